The press event tests release the pointer only on the control that was pressed. They therefore cannot tell a real click from a reaction to any release, even though a click that the player takes back by sliding off must do nothing. They also accept a flag that was set before the press as proof of press-down, and they leave out a view's own button that names Click. Please cover releases over a neighbouring control, for scene clip buttons and things and for a profile that chooses Click. Also cover that view button, and make an already set flag fail the check.

The helper `downThenUp` presses a control, reads a flag, then calls `pointerUp` at the centre of that same control. That is enough to separate a reaction on press-down from one that waits for the release. It says nothing about where the release has to happen, because the point of release is always the point of press. A control that names `engine::Event::Click` but reacts to a release anywhere passes today's expectations just as well as one that reacts to a proper click.

For a player this difference matters. Sliding off a control before letting go is the usual way to take a click back, and a control on press-down offers no such way, since it has already reacted. That is a visible consequence of choosing one event or the other, so it belongs beside the tests of that choice. I want a second helper that presses one control and releases over another, and expectations on the flags of both controls afterwards.

The helper has a second weakness. It reads the flag after the press without looking at it beforehand. Suppose `clue` is already set when `downThenUp("prop.key1", "clue")` runs and the button does nothing at all. The flag reads true after the press and true after the release, which is exactly the `std::pair(true, true)` that the test takes as press-down. An `EXPECT_FALSE` on the flag before the press makes that case fail with a message that names the flag. When the flag starts clear, the returned pair is the same as before.

For the release elsewhere I reuse the arrangement of the existing table row test: `btn` names Click and sets `used2`, while `key1` names no event and sets `clue`. Pressing `prop.btn` and releasing over `prop.key1` should leave both flags clear. The first stays clear because the click was never completed, the second because a release without a press is no press-down. In the other direction, pressing `prop.key1` and releasing over `prop.btn` should set `clue` and still leave `used2` clear. Using two wired neighbours is stronger than releasing over empty stage, because it also checks that the control under the release does not react.

Things are wired by the view and not by the scene clip, so they deserve the same check. With `object1` on Click, pressing it and releasing over `object2` should leave the taken flags of both clear. Afterwards a normal `downThenUp` on `prop.btn` and on the first thing should give `std::pair(false, true)`. Without that last step, a control that had stopped working altogether would satisfy the negative expectations.

The profile test needs only one addition. There the Click comes from the changed `clipButtons` field and not from a row, so a single press on `prop.btn` released over `prop.key1` before the existing expectation shows that the event chosen this way can be taken back too. The existing `downThenUp` then runs on a flag that is still clear, and its new check on the starting state confirms this.

The remaining gap is a view's own `Button`, which has a `press` field like the other rows but does not appear in the row test. I add one on `object3`, which that test does not otherwise wire, and let it set a declared flag. I do not add a partner without an event, because that would rest on what the generation chooses for view buttons, and these lines do not establish that. The named Click gives `std::pair(false, true)` whatever the generation's choice is.

The one assumption to keep in mind is that the runtime sends a click only when press and release land on the same clip. `Runtime` keeps a press target between the two calls, so this is probably how it decides, but the dispatch itself still has to be checked. I keep the new helper in this fixture and do not extend `downThenUp` with a release target, because its returned pair describes one flag, whereas a release elsewhere is about two controls.

@@ -10,8 +10,15 @@
 // reacts on press-down from one that waits for the click.
 class PressEventTest : public AdjustedRoomTest {
   protected:
-    // Whether a press-down alone set the flag, and whether the release then did.
+    // Presses one control and lets go over another, as a player does who thinks better of a click.
+    void pressThenReleaseOver(const std::string& path, const std::string& other) {
+        press(path);
+        runtime().pointerUp(centreOf(clip(other)));
+    }
+    // Whether a press-down alone set the flag, and whether the release then did. The flag must be clear
+    // before, or it would pass for one that the press-down set.
     std::pair<bool, bool> downThenUp(const std::string& path, const std::string& flag) {
+        EXPECT_FALSE(room().isSet(flag)) << flag << " is set before the press on " << path;
         press(path);
         const bool onDown = room().isSet(flag);
         runtime().pointerUp(centreOf(clip(path)));
@@ -31,12 +38,44 @@
                       s.flags.push_back({"used2"});
                       s.flags.push_back({"clue"});
                       s.views[1].things = {Wire("object1", {}, engine::Event::Click), "object2"};
+                      // Outside the pairs: a button of the view itself, on a thing left unwired above.
+                      s.flags.push_back({"viewBtn"});
+                      s.views[1].buttons.push_back({.child = "object3",
+                                                    .key = "viewBtnFun",
+                                                    .then = {set("viewBtn")},
+                                                    .press = engine::Event::Click});
                   });
     toCloseUp();
     EXPECT_EQ(downThenUp("prop.btn", "used2"), std::pair(false, true));
     EXPECT_EQ(downThenUp("prop.key1", "clue"), std::pair(true, true)) << "the generation's own";
     EXPECT_EQ(downThenUp(thing(1), takenFlag(1)), std::pair(false, true));
     EXPECT_EQ(downThenUp(thing(2), takenFlag(2)), std::pair(true, true));
+    EXPECT_EQ(downThenUp(thing(3), "viewBtn"), std::pair(false, true));
+}
+
+// The neighbour under the release is wired too, so that it would show if a release alone set it off.
+TEST_F(PressEventTest, AReleaseElsewhereTakesBackAClickButNotAPressDown) {
+    startWithProp(10,
+                  {{ClueToggle{.frame = 1, .button = "btn", .sets = "used2", .press = engine::Event::Click},
+                    ClueToggle{.frame = 1, .button = "key1", .sets = "clue"}}},
+                  [](RoomSetup& s) {
+                      s.flags.push_back({"used2"});
+                      s.flags.push_back({"clue"});
+                      s.views[1].things = {Wire("object1", {}, engine::Event::Click), "object2"};
+                  });
+    toCloseUp();
+    pressThenReleaseOver("prop.btn", "prop.key1");
+    EXPECT_FALSE(room().isSet("used2"));
+    EXPECT_FALSE(room().isSet("clue")) << "a release alone is no press-down";
+    pressThenReleaseOver("prop.key1", "prop.btn");
+    EXPECT_TRUE(room().isSet("clue"));
+    EXPECT_FALSE(room().isSet("used2")) << "a release alone is no click";
+    pressThenReleaseOver(thing(1), thing(2));
+    EXPECT_FALSE(room().isSet(takenFlag(1)));
+    EXPECT_FALSE(room().isSet(takenFlag(2)));
+    // The controls still answer to a whole click.
+    EXPECT_EQ(downThenUp("prop.btn", "used2"), std::pair(false, true));
+    EXPECT_EQ(downThenUp(thing(1), takenFlag(1)), std::pair(false, true));
 }
 
 // Changes one field of a copy of G10. The copy is static so that the room factory below can use it
@@ -58,6 +97,8 @@
     });
     startRoom(10);
     toCloseUp();
+    pressThenReleaseOver("prop.btn", "prop.key1");
+    EXPECT_FALSE(room().isSet("clue")) << "the profile's click can be taken back as well";
     EXPECT_EQ(downThenUp("prop.btn", "clue"), std::pair(false, true));
     // A press without a release is enough here, which shows that the back button did not take over
     // the click.
